When component callbacks run away, the game dies without a word. If OnEnable and OnDisable keep switching objects from inside each other, activation walks nest until the stack overflows. If every Start leads to another Start, `RunStarts` never returns and the frame hangs. The log says nothing in either case, so whoever debugs it has no object to begin with.

We want a warning in the log while the runaway is still under way, naming some of the objects involved. Ordinary scenes must stay quiet, and the order and outcome of callbacks must not change.

`Activate` and `Deactivate` each take an id list from `AcquireWalk`, fill it with `SetTreeActive` and then visit every object in it. The callbacks they trigger may switch other objects, and each such switch opens another walk inside the current one. `RunStarts` has a different shape: it loops while `startQueue_` is not empty, and a Start that queues another one feeds the next turn of the loop. Neither place has an upper bound, and neither reports anything when the work stops converging.

The two failures look different from outside. Nested walks consume the stack, so the process crashes at some arbitrary depth. Endless starts do not deepen the stack, they consume time and memory for ever more components, so the window freezes with no stack overflow to inspect. In both cases the mistake lies in a component's callback, while the symptom appears in engine code, so a message that names objects is worth far more than the stack trace or the frozen frame.

I considered stopping the runaway, either by refusing a walk beyond some depth or by leaving the remaining starts for the next frame. Both would change behaviour: an object would be left half switched, or an Update could run before a pending Start. Loading a scene relies on all starts being finished first, as the comment in `RunStarts` says. So I only report and let the program carry on exactly as it does today. A warning is the right level, because a very long chain that does end is suspicious but not wrong.

For the walks, the depth is already tracked in `walkDepth_`, so no new state is needed. The check has to come after `SetTreeActive`, because only then does the current list hold its root as its first id. With that in place, the first id of each of the innermost lists gives the recent chain of roots, and four of them are enough to show a cycle between two objects. An outer root may already have been destroyed by a callback, so I resolve each id and print "(destroyed)" when nothing is found, rather than keep pointers.

Take an object 'Panel' whose OnEnable deactivates it and whose OnDisable activates it again. Under the present lines, the walks alternate between `Activate` and `Deactivate` until the stack is exhausted, and the log stays empty. Under the new lines, the sixty-fourth nested walk writes "World: 64 nested activation walks, innermost first: 'Panel' 'Panel' 'Panel' 'Panel'", and then the recursion goes on as before. If two objects switch each other in turn, their names alternate in that list.

For the starts, a local count of batches is enough. Suppose a 'Spawner' component's Start creates one more object with the same component. Each batch then holds one component, and today the loop simply never ends. With the count, batch 64 produces one warning that says one component is still to start and gives its object's name and its type. The check sits after the sort, so the names follow start order, and before any Start of that batch, so the pointers in `batch` are still valid. An empty batch means nothing is left to start from that queue, so it gives no warning.

The limit of 64 is a judgement: far deeper than a sensible scene should nest, yet low enough that the stack should still have plenty of room when the message is built. I compare with equality, so a single runaway descent reports once instead of at every further level. Callbacks that return below the limit and then reach it again do log again, which I accept. The type name comes from `typeid`, so some compilers print it mangled, but it is still recognisable. In ordinary play the cost is one integer comparison per walk and per batch, and strings are built only when a warning is due.

A test can capture the log and build chains that end by themselves, which avoids crashing the test process. A toggle that stops after 63 nested walks should log nothing, and one that reaches 64 should log a single warning containing the object's name. The same boundary applies to a chain of starts with 63 and 64 batches. In both cases the test should also check that every callback in the chain still ran, since the warning must not cut anything short.

@@ -4,8 +4,43 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Limits no sound scene should reach, yet low enough that the warning is out before a runaway
+// exhausts the stack. They only trigger a report: nothing is cut short.
+constexpr size_t kRunawayWalkDepth = 64;
+constexpr size_t kRunawayStartBatches = 64;
+constexpr size_t kNamedInWarning = 4;
+
+// Callbacks that keep switching objects from inside each other nest walks without end. The first
+// id of a walk is its root, so the roots of the innermost walks show the cycle.
+void WarnNestedWalks(const std::deque<std::vector<ObjectId>>& walks, size_t depth) {
+  std::string text = "World: " + std::to_string(depth) + " nested activation walks, innermost first:";
+  for (size_t k = depth; k > 0 && depth - k < kNamedInWarning; --k) {
+    const auto* root = static_cast<const GameObject*>(detail::ResolveObject(walks[k - 1].front()));
+    text += root ? " '" + root->name + "'" : std::string(" (destroyed)");
+  }
+  Log::Warning(text);
+}
+
+// Starts that keep queuing starts hold up the frame for good; `batch` is what would start next.
+void WarnEndlessStarts(const std::vector<Component*>& batch, size_t batches) {
+  std::string text = "World: " + std::to_string(batches) + " start batches in a row, still to start: " +
+                     std::to_string(batch.size()) + ", first:";
+  for (size_t k = 0; k < batch.size() && k < kNamedInWarning; ++k) {
+    const Component& c = *batch[k];
+    text += " '" + c.name() + "' (" + typeid(c).name() + ")";
+  }
+  Log::Warning(text);
+}
+
+}  // namespace
 
 void World::OnComponentAttached(Component& c) {
   c.sequence_ = nextSequence_++;
@@ -48,6 +83,7 @@
   // Walk a snapshot of ids: callbacks may deactivate, destroy or add objects while it runs.
   std::vector<ObjectId>& ids = AcquireWalk();
   SetTreeActive(root, ids, true);
+  if (walkDepth_ == kRunawayWalkDepth) WarnNestedWalks(walkScratch_, walkDepth_);
   for (size_t k = 0; k < ids.size(); ++k) {
     auto* n = static_cast<GameObject*>(detail::ResolveObject(ids[k]));
     if (!n || !n->activeInHierarchy_) continue;
@@ -64,6 +100,7 @@
 void World::Deactivate(GameObject& root) {
   std::vector<ObjectId>& ids = AcquireWalk();
   SetTreeActive(root, ids, false);
+  if (walkDepth_ == kRunawayWalkDepth) WarnNestedWalks(walkScratch_, walkDepth_);
   for (size_t k = 0; k < ids.size(); ++k) {
     auto* n = static_cast<GameObject*>(detail::ResolveObject(ids[k]));
     if (!n || n->activeInHierarchy_) continue;
@@ -132,6 +169,7 @@
 void World::RunStarts() {
   // Starts queued by a Start run in the same pass, so a whole freshly loaded scene starts before its first Update.
   std::vector<Component*>& batch = startBatch_;
+  size_t batches = 0;
   while (!startQueue_.empty()) {
     batch.clear();
     for (ObjectId id : startQueue_) {
@@ -145,6 +183,8 @@
       const int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
       return oa != ob ? oa < ob : a->sequence_ < b->sequence_;
     });
+    // Report before any Start of this batch runs, while its pointers are all still valid.
+    if (++batches == kRunawayStartBatches && !batch.empty()) WarnEndlessStarts(batch, batches);
     // Start may queue more starts but never runs RunStarts itself, so one id list serves.
     startIds_.clear();
     for (Component* c : batch) startIds_.push_back(c->id());
